When the bot plays in a window through the desktop's pointer, the run does not always give back what it took. If it stops while one of the bot's fingers is down, the left mouse button stays pressed on the desktop. If the display cannot drive the pointer, the run returns at once with sound still routed to a device that is closing, and skips the analytics and preferences flush.

However the loop stops, the button should be up, the sound device safely closed, before the analytics go out, and both flushes done. A pointer failure should still give exit code 1, without writing a recording.

Two things outlive a bot's window run today, and both come from how `RunInteractive` leaves its loop. The first is the mouse button. `MouseHand` turns the bot's fingers into real pointer actions through `DrivePointer`, and a `Press` is only matched by a `Release` when another finger takes over in `Down` or when the holding finger arrives in `Up`. If the loop stops between those moments, nobody sends the release.

That matters because the button is not private state of this program. The press goes through the display server, as a user's mouse would, and the server has no reason to undo it when the client goes away. Someone running the bot on their own desktop would probably be left dragging whatever is under the pointer until they click by hand.

A concrete case: finger 1 goes down at (540, 300) in `BeforeFrame`, so `_holder` is 1, and in the same frame `LimitReached` turns true and the loop breaks. Under the present lines `Up(1, ...)` never comes, `MouseHand` is destroyed silently, and the button stays down. With a destructor that lifts what is held, the hand sends `Release` at (540, 300), the last position kept in `_fingers`, and `_holder` goes back to -1.

The second problem is the `return 1` taken when `works()` is false. It skips everything after the loop, including `gd::Audio::SetBackend(nullptr)`. The `audio` pointer is then destroyed while `gd::Audio` still refers to that backend. `audio` is a later local than the `WindowGame`, so the game is torn down after the device has gone, and anything there that touches sound would reach freed memory. The same return also skips `FlushAnalyticsAtExit` and the explicit preferences flush.

Take a display without XTest. The bot's first press makes `Drive` store false in `_works`, and the check after that frame logs the error. Today the function leaves with 1 right there. I want the same error and the same 1, but reached through the common ending, so the failure branch becomes a `break`. After the loop I read `works()` into `pointerFailed` before the hand goes away, because the final release also passes through `Drive` and must not decide the result of a run that went well.

I could repeat the cleanup calls in the failing branch, but that leaves two endings to keep in step, which is how this one went wrong. Instead, the two things borrowed from the desktop each get an owner that gives them back. `MouseHand` gains a destructor, and a small `SoundDevice` class holds the OpenAL backend, installs it in `gd::Audio`, and on `Close` puts the silent backend back before destroying the device. Both are non-copyable, since a copy of the hand would release the button a second time.

Order matters in the ending. `FlushAnalyticsAtExit` can send for up to five seconds by default, so the mouse button should not wait for it. I detach the hand from the bot with `SetHand(nullptr)`, so that no stale pointer stays behind, and reset it first. Sound has a similar issue: `SetBackend` abandons the old backend's voices instead of stopping them, so a clip could keep sounding on the open device during the flush. Closing the device at that point ends it. If no device opened, `_backend` is null and `Close` does nothing, because the silent backend is already in place.

Inside `MouseHand`, the release now has a single home, `LetGo`, which does nothing when `_holder` is below zero. `Down` calls it when a different finger holds the button, which gives the same release at the old holder's position as before. `Up` goes through `Move` and then `LetGo`, so `Up(1, (100, 200))` on the holding finger still drives a move and then a release at (100, 200). A finger that does not hold the button still drives nothing and is only forgotten.

The recording needs a decision once the failure path reaches the common ending. At present a run whose pointer fails writes no file, and writing one now could replace a good recording at the same path with a play in which the bot's touches did not land. I therefore return 1 after the two flushes and before the recorder is consulted. That also keeps the closing "the bot's run is over" message away from a run that failed, as it is today.

A test would need a display with XTest to pin the button: end a bot run while a finger is down, then query the server and expect the left button up. On a display without XTest, the run should log the existing error, give 1, leave no file at the recording path and tear down cleanly under an address sanitizer. An ordinary run by a player has no hand, so for that case the check is only that it still gives 0 and that sound ends with the loop.

@@ -48,6 +48,25 @@
   std::error_code ec;
   return std::filesystem::exists(own, ec) ? own.string() : std::string(gd::gl::DefaultFontPath());
 }
+
+// The sound device of a run: the game's audio plays on it until Close, which puts the silent backend back first (so
+// nothing plays into a device that is gone) and then closes the device, ending the voices it still has.
+class SoundDevice {
+ public:
+  SoundDevice() : _backend(gd::OpenAlBackend::Open()) { gd::Audio::SetBackend(_backend.get()); }
+  SoundDevice(const SoundDevice&) = delete;
+  SoundDevice& operator=(const SoundDevice&) = delete;
+  ~SoundDevice() { Close(); }
+
+  void Close() {
+    if (!_backend) return;
+    gd::Audio::SetBackend(nullptr);
+    _backend.reset();
+  }
+
+ private:
+  std::unique_ptr<gd::OpenAlBackend> _backend;  // null: no device, the game is silent
+};
 
 // What both runs share: the window, the booted game drawing into it, and the window's input feeding the game.
 struct WindowGame {
@@ -120,14 +139,18 @@
 
 // The bot's fingers on the desktop's one mouse, driven through the display server (so its play takes the path a
 // player's mouse takes: X events, GLFW, the window, input). The bot lifts its steering finger before a tap; a
-// finger that goes down while another holds the button takes it over.
+// finger that goes down while another holds the button takes it over. The server keeps the button down until someone
+// releases it, even when this program is gone, so a hand that goes away lifts what it still holds.
 class MouseHand : public BotHand {
  public:
   explicit MouseHand(gd::window::Window& window) : _window(window) {}
+  MouseHand(const MouseHand&) = delete;
+  MouseHand& operator=(const MouseHand&) = delete;
+  ~MouseHand() override { LetGo(); }
   bool works() const { return _works; }
 
   void Down(int finger, gd::Vector2 at) override {
-    if (_holder >= 0 && _holder != finger) Drive(Action::Release, _fingers[_holder]);
+    if (_holder != finger) LetGo();
     _fingers[finger] = at;
     _holder = finger;
     Drive(Action::Move, at);
@@ -138,17 +161,21 @@
     if (_holder == finger) Drive(Action::Move, at);
   }
   void Up(int finger, gd::Vector2 at) override {
+    Move(finger, at);
+    if (_holder == finger) LetGo();
     _fingers.erase(finger);
-    if (_holder != finger) return;
-    Drive(Action::Move, at);
-    Drive(Action::Release, at);
-    _holder = -1;
   }
   bool onePointer() const override { return true; }
 
  private:
   using Action = gd::window::Window::PointerAction;
   void Drive(Action action, gd::Vector2 at) { _works = _window.DrivePointer(action, at.x, at.y) && _works; }
+  // Releases the button where the finger it stands for was last; nothing when no finger holds it.
+  void LetGo() {
+    if (_holder < 0) return;
+    Drive(Action::Release, _fingers[_holder]);
+    _holder = -1;
+  }
 
   gd::window::Window& _window;
   std::map<int, gd::Vector2> _fingers;  // the bot's fingers that are down, and where
@@ -259,8 +286,7 @@
   }
 
   // Sound in interactive play only; with no audio device, one warning and the game runs silent.
-  std::unique_ptr<gd::OpenAlBackend> audio = gd::OpenAlBackend::Open();
-  gd::Audio::SetBackend(audio.get());
+  SoundDevice sound;
 
   // Real clocks. While paused (minimised, or the focus elsewhere) no frame runs and the clocks stand still. While
   // recording, the wall clock is the sum of the frames (which is the same but for the moment within a frame it is
@@ -297,7 +323,7 @@
     if (bot) {
       if (hand && !hand->works()) {
         gd::Log::Error("geardash: this display cannot drive the pointer (no XTest), so the bot cannot play here");
-        return 1;
+        break;  // the run still ends in order below, with exit code 1
       }
       if (!counter) counter = LevelCounter::Open(engine, summary);
       if (counter && counter->LimitReached(options)) break;
@@ -309,11 +335,18 @@
       if (budget > 0.001) std::this_thread::sleep_for(std::chrono::duration<double>(budget));
     }
   }
-  gd::Audio::SetBackend(nullptr);
+  // However the loop ended, the desktop gets its mouse button and its sound device back first: sending the analytics
+  // may take seconds.
+  const bool pointerFailed = hand && !hand->works();
+  if (bot) bot->SetHand(nullptr);
+  hand.reset();
+  sound.Close();
   // What the analytics collector has not taken yet is sent now, or waits on disk for the next run.
   game::AnalyticEventManager::Instance().FlushAnalyticsAtExit();
   // The last save lands before the window's run is over (a failure is logged).
   g.game->preferences().Flush();
+  // The bot's touches did not land: that is no play to record.
+  if (pointerFailed) return 1;
   int exitCode = 0;
   if (recorder) {
     std::string error;
